The checkpoint tests look after their checkpoint file by hand. Each one removes a leftover file at the start and its own file in its last statement, so a failed ASSERT in between skips the final removal. The process id is part of the file name, so a later run normally uses another name and the stale file stays in the temporary directory. Writing the damaged bytes also needs a bare block just to close the stream. Please make cleanup happen however a test returns, and make the rewrite read plainly. File names and checks should stay as they are.

Both tests follow the same manual pattern. They build a path with checkpointPath, call std::remove on it, do their work, and call std::remove again as the last statement. The first removal matters because a leftover file could be resumed from or refused. The second is tidying up, and it only happens if control reaches the end of the test body.

That condition does not always hold. A failed ASSERT_* in GoogleTest returns from the test function at once, so whatever follows is skipped. In the refusal test, the first command already runs with --checkpoint and the path, and its exit code is checked with ASSERT_EQ. If the program has written the file and then exits with a nonzero status, the test returns there and the file stays behind. A failed EXPECT_* does not cause this, because the test carries on to its last line.

The removal at the start does not make up for it, because the name contains the process id. Suppose the process id is 4321 and that first command saves its file but exits with 1. Under the present lines, refused-4321.ckpt stays in the directory that TempDir returns. If the next run has process id 4400, it removes refused-4400.ckpt, which does not exist, and leaves the older file alone. Files from failed runs can therefore pile up until an id happens to be reused.

The clearer idiom in C++ is to tie the file to an object's lifetime. I want a small class, CheckpointFile, whose constructor builds the path and removes anything already there, and whose destructor removes the file again. In the same example, the early return from ASSERT_EQ destroys the local object, so refused-4321.ckpt is removed on that route too. The reason for the first removal can then be explained once, next to the code that does it, and a further test in this file would get both removals simply by declaring the object.

A GoogleTest fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT_*. I prefer the local object for two reasons. All tests in a suite must share one fixture class, so turning Checkpoint into a fixture would affect any other test registered under that suite name in the same binary, and that would have to be checked first. The local object also keeps the short name, killed or refused, visible in the test that uses it. Adding a removal before every possible early return would only spread the manual pattern further.

The class should not be copyable. With a compiler-generated copy, two objects would hold the same path, and the first one destroyed would delete the file while the other was still in use. Deleting the copy constructor and the copy assignment operator rules that out, and neither test needs to copy the object. The path itself can be a const member, returned by reference. Each test can bind that reference to a local called path, so the commands and messages built from path need no rewording. The reference stays valid because the object is declared just before it and lives until the test returns.

The refusal test has a second awkward spot of the same kind. To overwrite the checkpoint with damaged bytes, it opens a bare block around an std::ofstream, and a comment has to explain that the closing brace flushes the stream before the program opens the file. The block is correct, but it reads like a leftover pair of braces, and removing it would leave the stream open while the command runs. A write member on the same class gives that scope a natural home: the stream is local to the function, so it is closed when the call returns.

The bytes written must not change. The test flips one bit with 0x10 at index damaged.size() / 3, so for a 300-byte file the byte at index 100 changes and the length stays 300. Today those bytes go out through a stream opened with std::ios::binary and std::ios::trunc. The member uses the same flags and the same insertion of the whole string, so the file holds the same 300 bytes before the next command starts. The later comparison of readAll(path) with damaged still means what it does now, because the object is alive at that point and has not removed anything.

A few edge cases remain. Calling std::remove on a missing file just returns a nonzero value, which is ignored today and can stay ignored in both the constructor and the destructor. If the test process itself is killed, no destructor runs and the file stays, as it does now. The simulator killing itself is different: runCommand starts it through the shell, so the test process and its object survive.

No new test case is needed, since the behaviour of the program under test is untouched. What must hold is that the existing comparisons stay exactly as they are, including the resumed sheet against the whole one and the refused file against the damaged bytes. The includes are sufficient too, because the class needs only the string, stream, removal and process id facilities that the present lines already use.

@@ -24,17 +24,40 @@
   return simBinary() + " rtp --machine slotszeus --spins 2000000 --seed 9 --no-progress --rng-checks " + extra;
 }
 
-// The process id keeps test processes running at the same time off each other's files; the name
-// does the same for the tests within one process.
-std::string checkpointPath(const char* name) {
-  return ::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".ckpt";
-}
+// The checkpoint file of one test, removed again when the object goes out of scope. A failed
+// ASSERT_* returns from the test early, and the file is removed then too.
+class CheckpointFile {
+ public:
+  // The process id keeps test processes running at the same time off each other's files; the name
+  // does the same for the tests within one process. A leftover file at this path could be resumed
+  // from or refused, so it is removed first.
+  explicit CheckpointFile(const std::string& name)
+      : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(::getpid()) + ".ckpt") {
+    std::remove(path_.c_str());
+  }
+
+  ~CheckpointFile() { std::remove(path_.c_str()); }
+
+  // A copy going out of scope would remove the file while the other object is still in use.
+  CheckpointFile(const CheckpointFile&) = delete;
+  CheckpointFile& operator=(const CheckpointFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content. The stream is closed on return, so a program started afterwards reads
+  // all of the bytes.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(Checkpoint, AKilledRunResumesToTheSheetOfAnUninterruptedOne) {
-  const std::string path = checkpointPath("killed");
-  // A leftover file at this path could be resumed from or refused, so each test starts by removing
-  // it.
-  std::remove(path.c_str());
+  const CheckpointFile file("killed");
+  const std::string& path = file.path();
   const Ended whole = runCommand(rtpLine("--threads 1"));
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   ASSERT_NE(whole.out.find("## slotszeus"), std::string::npos);
@@ -57,12 +80,11 @@
   // The reference ran on one thread without a checkpoint, so equality also shows that the thread
   // count leaves the sheet unchanged.
   EXPECT_EQ(resumed.out, whole.out);
-  std::remove(path.c_str());
 }
 
 TEST(Checkpoint, RefusesTheFileOfAnotherRunOrADamagedOne) {
-  const std::string path = checkpointPath("refused");
-  std::remove(path.c_str());
+  CheckpointFile file("refused");
+  const std::string& path = file.path();
   // The seed is left out because each command below appends its own.
   const std::string small = simBinary() + " rtp --machine slotszeus --spins 300000 --threads 1 --no-progress --checkpoint " + path;
   ASSERT_EQ(runCommand(small + " --seed 9").exitCode, 0);
@@ -94,19 +116,13 @@
   // the content.
   std::string damaged = good;
   damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 0x10);
-  {
-    // The inner scope closes the stream, which flushes the bytes before the program opens the
-    // file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << damaged;
-  }
+  file.write(damaged);
   // These are the arguments that wrote the file, so only the damage can cause the refusal.
   const Ended bad = runCommand(small + " --seed 9");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("damaged"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out.find("## slotszeus"), std::string::npos);
   EXPECT_EQ(readAll(path), damaged) << "a refused file is left as it was";
-  std::remove(path.c_str());
 }
 
 }  // namespace
